When `--db` names a folder with one SQLite file per run, nobody can set how many run files stay open, how many threads write them, or how long an unused file may stay open. The built-in values are a poor fit both for a small machine and for one where many runs post at once. Add `--open-files`, `--file-writers` and `--file-idle-timeout` (seconds), with today's values as defaults, shown in the help. When the records go to a single SQLite file or to PostgreSQL, giving any of the three should end the start with status 2 and a message naming the option, because it would have no effect there.

The folder store is built in `serve` from `RunFilesStoreOptions{writer_options.fsync, results_db}`. That initializer sets the first two members and leaves the others at their defaults. The struct also has `open_files` (64), `writers` (0, meaning the cores the process may run on) and `idle_close` (60000 ms). A user can therefore choose the folder but not how much of the machine it uses.

These values matter because the store keeps at most `open_files` files open, and a query or writer that needs another one waits once all of them are in use. With a few hundred runs posting together, 64 files probably means constant closing and reopening. On a small machine the same 64 files, each with its own page caches, may be more than the owner wants. The thread count has the same two sides: a shared machine may want fewer writers than it has cores.

I add three command-line options and carry their values in a `RunFilesStoreOptions` object that `main` owns. `--open-files` and `--file-writers` bind directly to `run_files.open_files` and `run_files.writers`. The defaults shown by `capture_default_str()` are then the struct's own values, and I do not repeat 64 or 0 here. A changed default in the struct would show up in the help without another change.

The idle time needs one conversion, because the struct holds milliseconds while the neighbouring `--idle-timeout` and `--header-timeout` take seconds as a `double`. I use the same unit and the same conversion to `long` milliseconds. The default comes from `run_files.idle_close` through `duration<double>`, which gives 60. An input of 2.5 becomes 2500 ms. The range starts at 0.1 second, as for `--idle-timeout`, so the product never truncates to zero.

An alternative is to pass three more plain arguments to `serve`, but it already takes six, and two adjacent `std::size_t` values are easy to swap. One struct parameter avoids that. `serve` still receives the fsync setting and the results database separately, since the other stores need them too. So it copies the struct and fills in `sync_commits` and `results_db` just before it builds the store, much as `options_of_writer` is made from `writer_options`. Without the new options, the resulting object holds the same values as today.

The options mean nothing for the other two stores. Ignoring them silently would be the worst result: someone raises `--open-files`, sees no difference and has no hint that the records go to one file. I therefore refuse the start when one of the three is given and the store is not the folder. This breaks no existing command line, because these options do not exist yet. The exit status is 2 and the message goes to standard error.

The refusal has to come after `db` has its final value. The block just before the call to `serve` can replace the default folder with `feeds.sqlite`, so an earlier check would judge the wrong path. The condition is the one `serve` uses to pick the folder store, `store_uri.empty() && use_run_files(db)`, so the check and the choice follow the same rule. In the fallback case the user first reads the notice about `feeds.sqlite` and then the refusal, and the notice helps explain it.

Take `--db feeds --open-files 256`, where `feeds` is a folder. At present the parser has no such option, so the command line is an error, and without the option the store gets 64. With the new lines `run_files.open_files` becomes 256 and reaches `RunFilesStore`, while `writers` stays 0 and `idle_close` stays 60000 ms.

Now take `--db feeds.sqlite --open-files 256`, where `feeds.sqlite` is an existing file. `to_folder` is false and `app.count("--open-files")` is 1, so the server prints that `--open-files` is for a `--db` folder of one file per run and that the records go to the single file `feeds.sqlite`. It returns 2 before `serve` is called. With `--store` set, the last part of the message says PostgreSQL instead. I leave the connection string out, since it may carry a password.

The limits need some care. Zero open files could never serve anything, so `--open-files` starts at 1, while `--file-writers` accepts 0 because that value already means the core count. The upper bounds, 65536 files and 1024 threads, only catch typing errors. They do not promise that the system has enough descriptors. Each open run file takes several of them, so I say so in the help and extend the comment on `raise_descriptor_limit`, which so far explains the raised limit by connections alone. More writers than open files should be harmless, because the store's contract says a wait for a free file always ends, but the extra threads would gain nothing.

A test should start the server on a folder with all three options, post records for more runs than `--open-files` allows, and read them all back. Running that with a limit of 1 is the sharpest case. It should also check that each option is refused with status 2, and is named in the message, both for a single file and with `--store`. That second case needs no reachable PostgreSQL, since the refusal comes before any connection is made.

Two more checks are worth having: `--open-files 0` fails in the parser, and a single-file start without the new options still works. The `feeds.sqlite` notice sends users to `docs/feedd.md`, which probably describes the options as well and should then gain these three separately. Stored data does not depend on any of them, so a server can be restarted on the same folder with other values.

@@ -37,7 +37,8 @@
   return set;
 }
 
-// Each connection is a descriptor: allow as many as the hard limit does.
+// Each connection is a descriptor, and each open run file takes several (--open-files):
+// allow as many as the hard limit does.
 void raise_descriptor_limit() {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
@@ -55,7 +56,8 @@
 
 int serve(const veltra_feedd::ServerOptions& options, const std::string& db,
           const veltra_feedd::WriterOptions& writer_options, const std::string& results_db,
-          const std::string& store_uri, const std::string& source) {
+          const std::string& store_uri, const std::string& source,
+          const veltra_feedd::RunFilesStoreOptions& run_files) {
   using namespace std::chrono_literals;
   // Blocked in every thread (the server's pool inherits the mask); one thread waits for
   // them and stops the server, which lets the posts in hand finish.
@@ -70,8 +72,10 @@
   // that --db names. The journal lies beside --db.
   std::unique_ptr<veltra_feedd::FeedStore> owned;
   if (store_uri.empty() && veltra_feedd::use_run_files(db)) {
-    owned = std::make_unique<veltra_feedd::RunFilesStore>(
-        db, veltra_feedd::RunFilesStoreOptions{writer_options.fsync, results_db});
+    auto options_of_files = run_files;
+    options_of_files.sync_commits = writer_options.fsync;
+    options_of_files.results_db = results_db;
+    owned = std::make_unique<veltra_feedd::RunFilesStore>(db, options_of_files);
   } else if (store_uri.empty()) {
     owned = std::make_unique<veltra_feedd::SqliteStore>(
         db, veltra_feedd::SqliteStoreOptions{writer_options.fsync, results_db});
@@ -154,6 +158,9 @@
   std::uint64_t max_body_memory = veltra_feedd::HttpLimits{}.max_body_memory;
   std::size_t max_connections = veltra_feedd::HttpLimits{}.max_connections;
   double idle_timeout = 60, header_timeout = 5;
+  // How a --db folder uses the machine; serve() fills in what every store is told.
+  veltra_feedd::RunFilesStoreOptions run_files;
+  double file_idle_timeout = std::chrono::duration<double>(run_files.idle_close).count();
   std::vector<std::string> allow_hosts;
   app.set_version_flag("--version", std::string("veltra-feedd ") + veltra::version,
                        "Print the version and exit");
@@ -237,6 +244,22 @@
                  "seconds from a request's first byte to the end of its header")
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
+  app.add_option("--open-files", run_files.open_files,
+                 "with a --db folder: run files open at once, each taking several descriptors "
+                 "and a page cache; when all are in use, a post or query that needs another "
+                 "one waits")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 16))
+      ->capture_default_str();
+  app.add_option("--file-writers", run_files.writers,
+                 "with a --db folder: threads that write run files at once; 0: as many as the "
+                 "cores this process may run on")
+      ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 10))
+      ->capture_default_str();
+  app.add_option("--file-idle-timeout", file_idle_timeout,
+                 "with a --db folder: seconds after which a run file nobody used is closed, at "
+                 "the next open of another one")
+      ->check(CLI::Range(0.1, 86400.0))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -257,6 +280,7 @@
     veltra_feedd::WriterOptions writer_options;
     writer_options.fsync = fsync;
     writer_options.max_backlog = static_cast<std::size_t>(max_backlog);
+    run_files.idle_close = std::chrono::milliseconds(static_cast<long>(file_idle_timeout * 1000));
     if (!veltra_feedd::is_loopback(options.listen.host)) {
       if (!allow_remote || token_file.empty()) {
         fmt::print(stderr,
@@ -294,7 +318,23 @@
                  "and no folder feeds); docs/feedd.md tells how to move it to the layout of "
                  "one file per run\n");
     }
-    return serve(options, db, writer_options, results_db, store_uri, source);
+    // The folder's options do nothing for another store: refused, so that nobody relies on
+    // them there. Checked here, where db is the path that is served.
+    const bool to_folder = store_uri.empty() && veltra_feedd::use_run_files(db);
+    if (!to_folder) {
+      for (const char* name : {"--open-files", "--file-writers", "--file-idle-timeout"}) {
+        if (app.count(name) == 0) continue;
+        // The connection string is not shown: it may hold a password.
+        const std::string target =
+            store_uri.empty() ? "the single file " + db : std::string("PostgreSQL");
+        fmt::print(stderr,
+                   "veltra-feedd: {} is for a --db folder of one file per run; the records go "
+                   "to {}\n",
+                   name, target);
+        return 2;
+      }
+    }
+    return serve(options, db, writer_options, results_db, store_uri, source, run_files);
   } catch (const std::exception& e) {
     fmt::print(stderr, "veltra-feedd: {}\n", e.what());
     return 1;
